Some marks on a text card are painted outside the space that belongs to them. The round ends of a heading's underline stick out to the left of the heading, so the two don't line up. A numbered item's disc is taller than its line of text and rises above the item's top, into whatever sits above it. The underline should start flush with its heading and be 1.6 heading sizes long, ends included. The disc should start at or below the item's top. The item's text may sit slightly lower and so overflow marginally earlier, but spacing between items must not grow.

Each call in CardBody gives its text to column_, and all but paragraph then paint a mark relative to the rectangle that add returns. The column only knows about text, so each mark has to be positioned using its painted extent, not just its nominal geometry. Two of the marks don't do this: the underline in heading and the disc in numbered.

In heading, the line runs from taken.left() to taken.left() + fonts_.heading * 1.6, and its pen has Qt::RoundCap. A round cap adds half the pen width beyond each end point. With a heading size of 18, the pen is 18 / 8 = 2.25 px wide, so the ink starts 1.125 px to the left of the heading and ends at 29.925 px instead of 28.8 px. The comment says that the underline is 1.6 heading sizes long, which is true of the end points but not of what is painted.

In numbered, the radius is fonts_.body * 0.72 and the disc is centred on the middle of the first line. At a body size of 13, the radius is 9.36 px and the disc is 18.72 px tall. If the font's line height is 15 px, half of it is 7.5 px, so the disc rises 1.86 px above taken.top(). Nothing reserves that space. If the item is the first block in the area, the disc is painted above the area, and no overflow is raised because the column never hears about the disc.

The same rise is awkward directly after a heading. With a heading size of 18 and a body size of 13, the underline's lower edge is 2 + 1.125 = 3.125 px below the heading's text, and the next block starts 7 px below that text. The disc's top is then at 5.14 px, which leaves about 2 px between the two marks. Once the disc's rise is reserved, its top is at 7.14 px and the distance is about 4 px.

For the underline, I pull both end points in by half the pen width. Changing to a flat cap would also fix the extent, but it would drop the rounded look that the pen asks for explicitly. With a heading size of 18, the end points become 1.125 px and 27.675 px, and the ink covers exactly 0 to 28.8 px from the heading's left edge. The length always exceeds the pen width, even where the 1 px minimum applies, so the end points can't swap over. The vertical position stays as it is, and I word the comment to say that 2 px is the distance to the line's centre.

For the disc, I skip its rise before adding the text and take the same amount off the space after the item. Shrinking the disc to the line height would also keep it inside, but it would leave less room for the number and change the look of every list. Moving only the disc down would put it out of line with the text beside it. Moving the text and the disc together keeps them aligned, because the centre is still computed from the returned rectangle.

I round the rise up to whole pixels. At a body size of 13 with a 15 px line, 1.86 becomes 2, so the text moves down by 2 px, and a text position that was on a whole pixel stays on one. A one-line item takes 15 + 8.4 = 23.4 px today and 2 + 15 + 6.4 = 23.4 px afterwards, so the distance between items and the start of the following block don't change. This matters to the recommendations picture, which places numbered steps through this call and also adds paragraphs. If the line is at least as tall as the disc, the rise is zero and the item is laid out as it is now.

One consequence is visible to callers. The text of a numbered item sits up to a couple of pixels lower at such sizes, so an item that previously fitted with less than that to spare at the bottom of the area now throws TextOverflow. I accept this, because the space it lacks is space that the disc was already using without reserving it. Whether any existing picture is that tight still has to be checked by rendering them.

A test can render onto a blank image with an area that starts well inside it. For a heading, no pixel to the left of the area may take the marker colour, apart from antialiasing at the very edge. For a numbered item added first, no pixel above the area's top may be painted. A third case should compare where a paragraph lands after a numbered item with the sum of the line height and gap() * 1.2, which pins down that the spacing hasn't grown.

@@ -1,8 +1,10 @@
 /*
  * Draws the body of a text card. Each call hands its text to a TextColumn, which places the block
  * below the previous one and returns the rectangle the text took. The call then paints an
- * underline, a dot or a numbered disc relative to that rectangle. Every size and gap is derived
- * from the card's body and heading font sizes.
+ * underline, a dot or a numbered disc relative to that rectangle. No mark starts left of the
+ * column's edge or above the place where its call began: the underline allows for its round caps,
+ * and a numbered item makes room for a disc that is taller than its line. Sizes and gaps are
+ * derived from the card's body and heading font sizes.
  */
 #include "assets/card_body.h"
 
@@ -23,6 +25,22 @@
 const QColor kMarker(38, 150, 170);
 const QColor kFigure(255, 255, 255);
 
+// Draws a horizontal line with round ends, centred on y. A round cap reaches half the pen's width
+// past the end point, so both end points move inwards by that much: the painted line starts at
+// `left` and is `length` long, caps included.
+void drawRoundedLine(QPainter& painter, qreal left, qreal y, qreal length, qreal width) {
+    const qreal cap = width / 2;
+    painter.setPen(QPen(kMarker, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(left + cap, y), QPointF(left + length - cap, y));
+}
+
+// How far a disc centred on a line of text rises above that line, or 0 if the line is at least as
+// tall as the disc. Rounded up to whole pixels, so that making room for the disc does not move
+// the text to a fraction of a pixel.
+qreal discRise(qreal radius, qreal lineHeight) {
+    return std::max<qreal>(0, std::ceil(radius - lineHeight / 2));
+}
+
 } // namespace
 
 // Members are built in declaration order: painter_, then fonts_, then column_. column_ is given
@@ -38,11 +56,11 @@
     column_.skip(std::round(fonts_.body * 0.3));
     const QRectF taken = column_.add({text, textFont(fonts_.heading, QFont::Bold), kHeading});
     // A short underline ties the heading to the text below it.
-    painter_.setPen(
-        QPen(kMarker, std::max(1.0, fonts_.heading / 8.0), Qt::SolidLine, Qt::RoundCap));
-    // The underline runs 2 px below the heading's text and is 1.6 heading sizes long.
+    // Its centre runs 2 px below the heading's text. It starts flush with the text and is 1.6
+    // heading sizes long, round ends included: 28.8 px for a heading size of 18.
     const qreal y = taken.bottom() + 2;
-    painter_.drawLine(QPointF(taken.left(), y), QPointF(taken.left() + fonts_.heading * 1.6, y));
+    const qreal width = std::max(1.0, fonts_.heading / 8.0);
+    drawRoundedLine(painter_, taken.left(), y, fonts_.heading * 1.6, width);
     column_.skip(gap());
 }
 
@@ -69,12 +87,18 @@
 void CardBody::numbered(int number, const QString& text) {
     const QFont font = textFont(fonts_.body);
     const qreal r = fonts_.body * 0.72;
+    const QFontMetricsF metrics(font);
+    // The disc is usually taller than the line it is centred on. Example: a radius of 9.36 px on
+    // a line 15 px high rises 1.86 px above it, which takes 2 px.
+    const qreal rise = discRise(r, metrics.height());
     // Example: a body size of 13 gives a disc radius of 9.36 px and an indent of round(18.72 +
     // 6.5) = 25 px. The disc sits at the start of that indent, leaving a 6.28 px gap before the
     // text.
     const qreal indent = std::round(2 * r + fonts_.body * 0.5);
-    const QRectF taken = column_.add({text, font, kBody, indent, gap() * 1.2});
-    const QFontMetricsF metrics(font);
+    // The room above the text comes off the space after it, so the distance between items does
+    // not depend on the disc.
+    column_.skip(rise);
+    const QRectF taken = column_.add({text, font, kBody, indent, gap() * 1.2 - rise});
     const QPointF centre(taken.left() - indent + r, taken.top() + metrics.height() / 2);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(kMarker);
